When a message goes round the tools, the table can change under the walk, because a tool may register or remove another tool, or itself, while it handles the message. The next tool is still picked by position. If a tool removes itself, the one behind it misses the message. If a tool is registered ahead of the one running, that one gets the message twice. The mouse-move offer can also ask the current tool again and pass over another. After such a single registration or removal, these walks should go on with the tool that follows the one just called.

The walks over the tool table in BroadcastToolMessage, NotifyToolsOfEvent, OfferMouseMoveToTools, OfferPointToTools, SendToolsIdle and SendToolsQuit have the same shape. They start at 0, read ToolCount() and ToolRecordAt(i) afresh on each pass, and finish the pass with ++i. The comment in BroadcastToolMessage says why the record is read anew: a tool may change the table while it handles the message. That protects the walk from a stale pointer or count, but not from a stale position.

A position is only good while no record moves. RemoveToolRecord moves the later records down, and InsertToolRecord puts a record at the end of its group and moves the later ones up. Both can probably happen inside a send, since a tool can call back into the program and a send may have to load a module first. After either of them, i + 1 need not be the tool that follows the one just called.

Take four tools A, B, C and D at indexes 0 to 3, and let B remove itself while it handles a broadcast. C moves down to index 1 and D to index 2. With the present increment i goes from 1 to 2, so D is next and C never hears the message. With the new step, index 1 no longer carries B's code and FindToolIndex answers -1 for that code, so the walk stays at index 1 and C is next.

Now let C, at index 2, register a tool whose group ends earlier, so that the new record lands at index 1. C is then at index 3. Today i goes from 2 to 3 and C is sent the same message a second time. Under the new step, index 2 carries another code, FindToolIndex finds C at 3, and the walk goes on at 4, which is D. A repeat is worse than a wasted call in some of these walks: in OfferPointToTools each tool gets the caller's own point, so a tool that adjusts it could do so twice.

The code is the right thing to hold on to, because it is unique among the registered tools and travels with the record. I therefore note the code in each pass before anything is sent, and let one small function, IndexAfterTool, turn the old index and that code into the next index. It tries the old index first, so an unchanged table costs one comparison and gives index + 1, exactly as ++i does. The search by code runs only when the record at the old place is a different one or there is none.

OfferMouseMoveToTools needs one more correction. It asks the current tool first and then leaves it out of the loop by comparing i with current, an index that was found before that first send. Suppose the current tool is at index 2 and, while answering 0, registers a tool that lands at index 1. The loop then skips index 2, which now holds a tool that has not been asked, and asks the current tool again at index 3. Comparing code with currentCode removes both errors. The test must still require current >= 0, because current stays -1 when no tool had a first turn, and in that case a tool that happens to carry currentCode must be asked like any other.

An alternative is to copy all the codes before the walk and look each one up in turn. That would also cope with a table that is thoroughly rearranged, but it needs an allocation even for a mouse move, and a tool registered behind the current position would no longer be reached, although the live count lets it in today. I prefer to keep the live walk and correct only how it advances.

This choice has a limit I accept. If a tool disappears together with another one ahead of it during a single call, the old index is one too far, and nothing in the table tells me so. A tool that removes itself and registers again under the same code is followed to its new place, so tools between the two places are passed over. Handling those cases needs the copied list, and I do not think they justify it.

The step belongs in the for header and not at the end of the body, because SendToolsIdle and SendToolsQuit use continue for tools that do not want the message. The variable code is declared before the loop for that reason, and it is set right after the null check, so each step sees the code of the record that this pass looked at. The break for a null record stays, and an emptied table ends the walk through the ToolCount() test.

A test should register four small tools that count their messages. With one removing itself, the other three should each count one broadcast; with one registering a tool ahead of itself, it should count one and the tool behind it should count one too. For mouse moves, the current tool should register an earlier tool and answer 0, and then every tool that takes moves and was there at the start should have been asked once. A run with an unchanged table should confirm that the order is still table order.

@@ -41,6 +41,22 @@
     return ToolRecordAt(FindToolIndex(code));
 }
 
+// Where a walk over the table goes on after the tool with `code`, met at
+// `index`, has had its turn. The tool may have changed the table meanwhile.
+int16_t IndexAfterTool(int16_t index, uint32_t code)
+{
+    const ToolRecord* record = ToolRecordAt(index);
+    if (!record || record->descriptor.code != code) {
+        int16_t moved = FindToolIndex(code);
+        // The tool is gone and the later records have moved down, so the one that followed it is
+        // now in its place.
+        if (moved < 0)
+            return index;
+        index = moved;
+    }
+    return static_cast<int16_t>(index + 1);
+}
+
 uint32_t Capability(const ToolRecord* record, int which)
 {
     return record->descriptor.capability[which];
@@ -246,11 +262,14 @@
         return 0;
     int32_t result = 0;
     // The count and the record are read anew on each pass because a tool may change the table
-    // while it handles the message.
-    for (int16_t i = 0; i < ToolCount(); ++i) {
+    // while it handles the message. For the same reason the next index is found from the code of
+    // the tool just met, here and in the other walks below.
+    uint32_t code = 0;
+    for (int16_t i = 0; i < ToolCount(); i = IndexAfterTool(i, code)) {
         const ToolRecord* record = ToolRecordAt(i);
         if (!record)
             break;
+        code = record->descriptor.code;
         // One shared bit is enough: mask 0x6 matches a capability long of 0x2. Each send
         // overwrites the result, so an earlier tool's answer is lost.
         if (mask == 0 || (Capability(record, which) & mask) != 0)
@@ -307,10 +326,12 @@
     // This changes the caller's own event when one was passed in.
     if (type == kToolEventTextKey)
         PutCharacterBeforeInsertion(event);
-    for (int16_t i = 0; i < ToolCount(); ++i) {
+    uint32_t code = 0;
+    for (int16_t i = 0; i < ToolCount(); i = IndexAfterTool(i, code)) {
         const ToolRecord* record = ToolRecordAt(i);
         if (!record)
             break;
+        code = record->descriptor.code;
         bool wants = (Capability(record, 0) & kCap0AllEvents) != 0
             || (type == 8 && (Capability(record, 1) & kCap1Type8Events) != 0);
         // The tools share one event, so what one tool writes into it is seen by those after it.
@@ -337,12 +358,16 @@
         if ((Capability(record, 0) & kCap0MouseMoves) || (Capability(record, 1) & kCap1CurrentMouseMoves))
             answer = SendToolMessage(current, nullptr, kToolMsgMouseMoved, 0);
     }
-    for (int16_t i = 0; answer == 0 && i < ToolCount(); ++i) {
+    uint32_t code = 0;
+    for (int16_t i = 0; answer == 0 && i < ToolCount(); i = IndexAfterTool(i, code)) {
         const ToolRecord* record = ToolRecordAt(i);
         if (!record)
             break;
-        // The current tool has had its turn above and is skipped, so it is not asked twice.
-        if (i != current && (Capability(record, 0) & kCap0MouseMoves))
+        code = record->descriptor.code;
+        // The current tool has had its turn above and is skipped, so it is not asked twice. It is
+        // known by its code, since its index may have changed during that turn.
+        bool hadTurn = current >= 0 && code == currentCode;
+        if (!hadTurn && (Capability(record, 0) & kCap0MouseMoves))
             answer = SendToolMessage(i, nullptr, kToolMsgMouseMoved, 0);
     }
     if (answer == 0)
@@ -361,10 +386,12 @@
     if (!(ToolCapabilityMaskLong(0) & kCap0PointOffers))
         return;
     bool found = false;
-    for (int16_t i = 0; i < ToolCount(); ++i) {
+    uint32_t code = 0;
+    for (int16_t i = 0; i < ToolCount(); i = IndexAfterTool(i, code)) {
         const ToolRecord* record = ToolRecordAt(i);
         if (!record)
             break;
+        code = record->descriptor.code;
         if (Capability(record, 0) & kCap0PointOffers) {
             found = true;
             // Each tool gets the caller's own point, so adjustments add up in table order.
@@ -384,10 +411,12 @@
 
 int16_t SendToolsIdle()
 {
-    for (int16_t i = 0; i < ToolCount(); ++i) {
+    uint32_t code = 0;
+    for (int16_t i = 0; i < ToolCount(); i = IndexAfterTool(i, code)) {
         const ToolRecord* record = ToolRecordAt(i);
         if (!record)
             break;
+        code = record->descriptor.code;
         // A tool whose instance is 0 has nothing running, so idle time does not load it.
         if (!(Capability(record, 1) & kCap1Idle) || record->instance == 0)
             continue;
@@ -403,10 +432,12 @@
 
 void SendToolsQuit()
 {
-    for (int16_t i = 0; i < ToolCount(); ++i) {
+    uint32_t code = 0;
+    for (int16_t i = 0; i < ToolCount(); i = IndexAfterTool(i, code)) {
         const ToolRecord* record = ToolRecordAt(i);
         if (!record)
             break;
+        code = record->descriptor.code;
         if (!(Capability(record, 0) & kCap0Quit))
             continue;
         NoteToolCallTime();
